The downloads and uploads scenarios of engine-stress try a new connection only once, after the watch has ended. A run therefore cannot show whether, or for how long, the engine turned new connections away while the stuck guests held theirs. Please add an optional `probe=S` argument to both scenarios that also tries a new connection about every S seconds during the watch. The report should then say how many worked, how slow the slowest of those was, and when the outcome changed. An unanswered try must not stall the run. Without the option, the output stays as it is.

The watch in `main` sleeps 50 ms at a time and calls `look` to see which guest sockets have closed. It stops when `watch` seconds have passed or no guest is open. Only after that, at the end of the report, does `new_connection` open one connection to the echo port and `main` print what became of it. That single sample is taken when the interesting part is over.

The question this program asks is whether guests that never read can keep others out. The answer can change during the watch. If the engine has no room at first and frees it when it resets the stuck guests, the final line says "works", and the period of refusals leaves no trace. The opposite case, where connections work early and fail later, is just as hard to place in time.

The size of the engine's table makes this concrete. The netstack header sets `kMaxTcpSessions` to 512, so a run with 512 guests can probably fill it, and a newcomer then depends on how quickly the engine gives places back. That duration is the figure worth having, and one check at the end cannot provide it.

I reuse `new_connection` for the periodic tries, because it already performs the right check: connect, send "hello", read five bytes back. Its result strings also separate "refused: ..." from "failed: ...", which matters here, since a refusal at connect time and a connection that opens but carries nothing are different engine behaviours. A second client routine would only risk measuring something slightly different from the final line.

The tries need their own thread. Calling `new_connection` from the watch loop would block `look` for as long as a try takes, and the connect alone is given 5 seconds. The closing times of the guests come from that loop, so the reset figures would become coarse exactly when the engine is under pressure. `keep_probing` therefore returns a `std::thread` driven by an atomic stop flag and leaves the loop's 50 ms rhythm alone.

One weakness in `new_connection` matters more once it runs repeatedly. The connect has a limit, but the function sets none for the `recv` with `MSG_WAITALL`. Whether `connect_blocking` leaves a receive timeout on the socket still has to be checked, and I do not want the length of a run to depend on it. I give the function an `answer_wait` parameter that sets `SO_RCVTIMEO` when it is positive, and the periodic tries pass 5. The default of 0 leaves the socket untouched, so the final check behaves as it does today.

Each try records when it started, how long it took and its result. Consecutive tries are measured from start to start, so `probe=2` means a try about every two seconds and not two seconds of rest after each. If a try takes longer than the interval, the next one starts immediately after it, and tries never overlap. That keeps the extra load at one connection at a time, so the guests remain the main load on the engine.

For the report I prefer stretches of equal results to one line per try. A default watch of 150 seconds with `probe=1` gives up to about 150 tries, and most of them would repeat their neighbour. A summary line gives the count and the slowest success, and each following line gives the first and last start time of a stretch, the number of tries in it and their common result. The moment the outcome changes is then visible directly.

As an example, take `downloads 512 watch=10 probe=2`, and suppose the engine refuses newcomers for the first five seconds and accepts them afterwards. The present program rejects nothing, because `number` only looks up keys it is asked for, but `probe=2` has no effect and the last line reads "a new connection: works". With the option in place, about five tries start near 0, 2, 4, 6 and 8 seconds. The report says that 2 of 5 worked, then shows a stretch of 3 refusals from about 0 to 4 seconds and a stretch of 2 that work from about 6 to 8 seconds.

Where the thread is stopped and where it is joined are separate decisions. The stop flag is set as soon as the watch loop ends, but a try in progress may need several more seconds. If I joined there, the far end's resets would be read later and could include some from after the watch. I join just before the stand-in's open streams are counted, because an unfinished try would otherwise hold one of those streams. The vector of results is read only after the join, so it needs no lock.

With no `probe` argument, or with one that is zero or negative, the thread is never started and the extra lines are not printed. If every guest closes early, the loop ends early and so do the tries. With a watch of zero seconds there may be no try at all. The summary then says 0 of 0 and omits the slowest time, which is accurate. The usage text and the comment at the top of the file have to mention the option too.

This tool needs root and network namespaces, so I would verify it by running it. A run without `probe` should print the same lines as before. A run with a handful of guests and `probe=1` should show one stretch of working tries. A run with enough guests to fill the table should show whether refusals occur and when they end. The run should also finish within roughly ten seconds of the watch when a try gets no answer, which is the connect limit plus the echo limit.

@@ -1,7 +1,8 @@
 // engine-stress: the packet engine against guests that stop reading, the way a hostile or broken program
 // on the PC would hold it: many connections whose windows stay shut, with the far end idle, failing, or
 // the tunnel stopping under them. It reports how and when the guest's connections end, the SOCKS5
-// streams still open at the stand-in, and whether a new connection still gets through. The reuse scenario
+// streams still open at the stand-in, and whether a new connection still gets through: at the end and, with
+// probe=S, about every S seconds of the watch of downloads and uploads. The reuse scenario
 // has an upload still draining when its connection is over, and the guest connect again meanwhile. The engine
 // runs in its own process (tun-harness --engine; QV_TUN_HARNESS picks another build), the SOCKS5 stand-in
 // and the servers in this one. Linux, root. See README.md.
@@ -41,8 +42,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: engine-stress downloads N [idle=S] [watch=S]\n"
-               "       engine-stress uploads N [idle=S] [watch=S]\n"
+               "usage: engine-stress downloads N [idle=S] [watch=S] [probe=S]\n"
+               "       engine-stress uploads N [idle=S] [watch=S] [probe=S]\n"
                "       engine-stress stop N [far=reset|read|download] [settle=S] [idle=S]\n"
                "       engine-stress reuse N [mib=M] [rate=KB] [limit=0|1]\n");
 }
@@ -270,13 +271,18 @@
   });
 }
 
-// A new connection through the engine: connect, five bytes echoed.
-std::string new_connection(const std::string& ns) {
+// A new connection through the engine: connect, five bytes echoed. With `answer_wait`, the echo is
+// awaited for at most that many seconds.
+std::string new_connection(const std::string& ns, int answer_wait = 0) {
   return in_ns(ns,
-               [] {
+               [answer_wait] {
                  int err = 0;
                  int fd = connect_blocking(kV4, kEchoPort, 5, &err);
                  if (fd < 0) return std::string("refused: ") + std::strerror(err);
+                 if (answer_wait > 0) {
+                   timeval limit{answer_wait, 0};
+                   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                 }
                  char r[5];
                  bool ok = ::send(fd, "hello", 5, MSG_NOSIGNAL) == 5 && ::recv(fd, r, 5, MSG_WAITALL) == 5;
                  ::close(fd);
@@ -286,6 +292,49 @@
 }
 
 double secs_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// One new connection tried while the guests hold theirs.
+struct Probe {
+  double at = 0;    // when it started, in seconds from the first probe
+  double took = 0;  // seconds
+  std::string result;
+};
+
+// Tries a new connection every `every` seconds (start to start, one at a time) until `stop`. `probes` is
+// the thread's own until it has been joined.
+std::thread keep_probing(const std::string& ns, double every, std::vector<Probe>& probes, std::atomic<bool>& stop) {
+  return std::thread([ns, every, &probes, &stop] {
+    const auto begun = Clock::now();
+    while (!stop) {
+      const auto t = Clock::now();
+      std::string result = new_connection(ns, 5);
+      probes.push_back({secs_between(begun, t), secs_between(t, Clock::now()), std::move(result)});
+      while (!stop && Clock::now() < t + seconds(every)) std::this_thread::sleep_for(50ms);
+    }
+  });
+}
+
+// How many probes worked and the slowest of those, then each stretch of probes with the same result by
+// the start of its first and last.
+void report_probes(const std::vector<Probe>& probes) {
+  std::size_t worked = 0;
+  double slowest = 0;
+  for (auto& p : probes) {
+    if (p.result != "works") continue;
+    ++worked;
+    slowest = std::max(slowest, p.took);
+  }
+  std::printf("new connections during the watch: %zu of %zu worked", worked, probes.size());
+  if (worked > 0) std::printf(", the slowest in %.2f s", slowest);
+  std::printf("\n");
+  for (std::size_t i = 0; i < probes.size();) {
+    std::size_t end = i + 1;
+    while (end < probes.size() && probes[end].result == probes[i].result) ++end;
+    std::printf("  from %.1f s to %.1f s: %zu x %s\n", probes[i].at, probes[end - 1].at, end - i,
+                probes[i].result.c_str());
+    i = end;
+  }
+}
 
 // An upload to the slow reader from `local_port` (run in the namespace): the number `id`, `bytes` more,
 // then the guest's end, and a wait of up to `wait` seconds until the engine has acknowledged all of it (the
@@ -496,12 +545,19 @@
     return 0;
   }
 
+  const double probe_every = number("probe", 0);  // 0: only the one new connection at the end
+  std::vector<Probe> probes;
+  std::atomic<bool> stop_probing = false;
+  std::thread prober;
+  if (probe_every > 0) prober = keep_probing(ns, probe_every, probes, stop_probing);
+
   auto t_end = Clock::now() + seconds(watch);
   int open = static_cast<int>(conns.size());
   while (Clock::now() < t_end && open > 0) {
     std::this_thread::sleep_for(50ms);
     open = look(conns);
   }
+  stop_probing = true;  // joined below: a probe under way may take seconds more
   stop_sending = true;
   if (sender.joinable()) sender.join();
 
@@ -530,6 +586,10 @@
     std::printf("far end reset %zu; guests reset within 1.1 s of it: %ld, within 6 s: %ld, before it: %d\n",
                 far_reset_at.size(), within(1.1), within(6), before_far);
   }
+  if (prober.joinable()) {
+    prober.join();  // before the streams are counted: a probe under way holds one
+    report_probes(probes);
+  }
   std::printf("SOCKS5 streams still open at the stand-in: %lld\n",
               static_cast<long long>(standin->stats().open_streams));
   std::printf("a new connection: %s\n", new_connection(ns).c_str());
